The pointer test resizes the window only to a size too small for a whole scale. There the black bars lie only left and right, and only the left one is tried. A wrong vertical offset or a mishandled right bar would go unnoticed. Please also cover the right bar, and a window larger than the doubled picture, with bars on all four sides, so that mouse mapping is pinned down there too.

The resized part of PointerMapsThroughTheLetterboxedPicture uses one size, 600 x 400. By the comment in the test, the picture is then 533 x 400 and starts at x 33. Its height equals the window's height, so the vertical offset is zero. The test checks the centre, where (300, 200) gives (320, 240), and one point on the left bar, where (10, 0) gives (0, 0). If the mapping forgot the vertical offset altogether, these checks would still pass. The same holds if it went wrong to the right of the picture.

Two additions close this. In the small window I move the pointer to (590, 200). The picture ends at about x 566, so this point is on the right bar. Without a limit the column would be about 668, and the expected answer is 639, the last column of the 640-pixel screen. The row stays inside the picture, so I can expect 240 there exactly. I avoid a check at the very bottom row of this window, because y 399 falls at 478.8 on the screen and the result would depend on how the backend rounds.

The second addition is a separate case with a window of 1400 x 1000. The existing comment says that 600 x 400 is too small for a whole scale, which implies that a larger window gets one. Here that is 2, so the picture is 1280 x 960 with bars of 60 pixels at the sides and 20 above and below. The point (260, 120) must give (100, 50). If the vertical offset were missing, the row would be 60 instead. If the picture were stretched to the full height of 1000, the result would be about (108, 57). One point therefore tells both mistakes from the right answer. The centre, (700, 500), gives (320, 240) under either scaling, so it is only a sanity check.

The corners of the large window complete the case. The point (10, 10) lies outside the picture in both directions and must give (0, 0), while (1390, 990) must give (639, 479). The mouse driver's input side is documented as clamping host positions to the range limits. I take those limits to be the whole screen after the fixture's reset, which is probably so, since the fixture resets the mouse and the case sets no range.

Both cases need the same resize sequence: set the size, then push a size-changed window event. I move it into a fixture helper next to motion instead of copying it, and keep the event's fields as they are now. The helper does not poll, because motion calls pc::kbhit after pushing its own event, so the resize is handled first, in queue order. A separate case is better than a longer first one, because a failure then names the layout that broke.

@@ -74,6 +74,14 @@
         SDL_PushEvent(&e);
         pc::kbhit();
     }
+    // Resizes the window and pushes the event for it; the next poll reads it.
+    void resize(int w, int h) {
+        SDL_SetWindowSize(window, w, h);
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
+        SDL_PushEvent(&e);
+    }
     static pc::MouseRegs position() {
         pc::MouseRegs r;
         r.ax = 3;
@@ -124,17 +132,32 @@
     EXPECT_EQ(position().cx, 100);
     EXPECT_EQ(position().dx, 50);
 
-    SDL_SetWindowSize(window, 600, 400);  // too small for a whole scale: 533 x 400 at x 33
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    SDL_PushEvent(&e);
+    resize(600, 400);  // too small for a whole scale: 533 x 400 at x 33
     motion(300, 200);
     EXPECT_EQ(position().cx, 320);
     EXPECT_EQ(position().dx, 240);
-    motion(10, 0);  // on the black bar: the screen's edge
+    motion(10, 0);  // on the left black bar: the screen's edge
     EXPECT_EQ(position().cx, 0);
     EXPECT_EQ(position().dx, 0);
+    motion(590, 200);  // on the right one
+    EXPECT_EQ(position().cx, 639);
+    EXPECT_EQ(position().dx, 240);
+}
+
+TEST_F(SdlWindow, PointerMapsWithBarsOnAllSides) {
+    resize(1400, 1000);  // whole scale 2: 1280 x 960 at (60, 20)
+    motion(260, 120);
+    EXPECT_EQ(position().cx, 100);
+    EXPECT_EQ(position().dx, 50);
+    motion(700, 500);
+    EXPECT_EQ(position().cx, 320);
+    EXPECT_EQ(position().dx, 240);
+    motion(10, 10);  // above and left of the picture
+    EXPECT_EQ(position().cx, 0);
+    EXPECT_EQ(position().dx, 0);
+    motion(1390, 990);  // below and right of it
+    EXPECT_EQ(position().cx, 639);
+    EXPECT_EQ(position().dx, 479);
 }
 
 TEST_F(SdlWindow, ClosingTheWindowRunsTheProgramsWayOut) {
